The desktop alert tests only check whether each step gives a sound, a silent update or a close. A notification with the wrong text, or one stacked beside the open one, would pass. The tests should also check that a notification shows the text of its pass, that it replaces the one still open, and that a close names that one.

Please also cover these situations:
- stale alerts while the market trades
- a notification the user has dismissed
- an outlet with one of its functions missing
- a real pass whose alerts mix a live quote with an old one

The program itself must not change.

The pass sequences reduce everything that happens on the bus to a short string. `whatCame` looks at two hints of each Notify, `sound-name` and `suppress-sound`, and writes "sound", "update" or "confused", then adds "close" for each CloseNotification. That pins down the rhythm of the alerts well, but the body, the replaced id and the closed id are all recorded by the fake service and never looked at.

Take the step `000001` that follows `600000 000001`. Today it passes as soon as one Notify arrives with the silent hint. If the notifier sent the old text again, still listing 600000, the result would be "update". If it sent a replaced id of 0 and so put a second notification beside the first, the result would also be "update". Those are the faults a user would notice first, so the test should fail on them.

The sequence test is the right place for these checks, because it already walks through sounds, updates and closes. A separate test of the text alone would need the same steps again. Inside the loop I can keep the id of the notification that is open, compare it with whatever arrives, and cover the existing sequences with no extra rows.

For the text, I compare the body with `notificationBody` of the pass's text. The notifier's header describes that function as the body for an alert text, so the test does not need its own copy of the line-break and escaping rules. For the step above, the expected body becomes the line 000001 followed by the line 股份000001, and a body that still mentions 600000 fails.

For the id, if the service answered 41 to the Notify for both shares, the Notify for `000001` must carry 41 as its `replacesId`. I make this comparison only while a notification is open. After a close or a dismissal there is nothing to replace, and the header promises only that the open one is replaced, so I do not want to fix what the notifier sends in that state. A close must name the open id, and afterwards the test treats nothing as open.

The sequences also tie two facts together that the program keeps apart. The loop sets `found.live` and `found.marketOpen` from the same flag. In `PassAlerts`, however, `live` concerns the shares that raised alerts, while `marketOpen` concerns the quotes of the whole pass. A share with an old quote can stand in its band while other shares trade, and then the first is false and the second true. The rule says that only alerts with a live quote are notified, so that pass must stay quiet.

I give each step its own market state, which defaults to the live flag. The existing rows therefore keep their meaning without being touched. The new sequence starts with `600000`, not live on an open market, and expects "-". It then makes the same share live and expects "sound", and ends with an empty pass that is not live on an open market and expects "close". If `DesktopAlerts` took the market state for the alert state, the first step would give "sound" and fail.

Dismissal is the other behaviour that the sequences leave out. The notifier promises that a silent request does not bring back a notification the user closed. So after `600000 000001` and a dismissal, neither the same alerts nor `000001` alone may send anything, while `600000` joining again must sound. A second sequence checks that alerts which end after a dismissal send no close, since nothing is open, and that the share is new when it returns.

A dismissal reaches the notifier as a signal from the service, and `busy()` covers only the notifier's own calls. Waiting for it to become false would therefore not prove that the signal has arrived. I add a short wait of 100 ms after the dismissal, the same length that the stamped passes already use. There is no event on the notifier to wait for instead, and adding one for the sake of a test would mean changing the program.

`AlertOutlet` documents that either function may be empty, which matters on a desktop where the tray icon's message stands in for the notification service. A small test without any bus can cover it. With no close function, a pass with two shares must reach notify once, with its text, its codes and the sound, and the empty pass after it must do nothing. With no notify function, the same two passes must give exactly one close. Building `PassAlerts` is then needed in two places, so that code moves into a helper, and the remark about the order of codes moves with it.

The stamped passes run the real monitoring, but of the notifications they check only how many Notify calls came. In the cases that notify, I also check that the call sounds, because each case starts monitoring afresh. Its body must match the balloon's text too, since `PassAlerts` describes its text as the balloon's. The reading of the hints moves out of `whatCame` into a function of its own, so both tests judge a call by the same rule. I do not reuse `whatCame` there, because it also counts closes, and whether stopping monitoring sends one is not something this test should settle.

Those cases watch a single share, so they cannot show how a pass combines several quotes. `PassAlerts::live` is meant to be true when at least one alerted share has a live quote. I add a second share with the same watched price and run the pass twice, with the live quote first and then last. If only the last quote counted, the first run would stay silent, and if only the first counted, the second run would.

`setStamp` applies to every answer of the quote server, so it cannot date two shares differently. `setFault` takes a complete reply for one target, so I use it to serve an ordinary record with its own date: 2017-05-15 for the live share and 2017-05-12 for the other, both at 10:00:00, against a market clock at 10:00:03 on the 15th. The log must hold the alert line of both shares. That matters because otherwise the test could pass with only the live share in its band.

In the same test I run a second pass without restarting monitoring. Nothing has changed by then, so the count must stay at one Notify. This repeats the resting case of the sequences through the real window and quotes. I wait for the first Notify before starting the second pass, so that the two cannot merge inside the notifier and hide an extra call. The checks that stand today all remain, and the new expectations rest on what the headers promise, so the program should need no change to satisfy them.

@@ -1,12 +1,15 @@
 // What the desktop hears of the passes: one sound when the alerts gain a
 // share, silent updates in place, a close when they are gone, and nothing
-// while the quotes say the market is shut.
+// while the quotes say the market is shut. A notification shows the text of
+// its pass and takes the place of the one still open.
 #include <gmock/gmock.h>
 
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "eventually.h"
 #include "monitor/desktop_alerts.h"
@@ -16,6 +19,29 @@
 
 namespace brindlow {
 namespace {
+
+// "sound" or "update" for a Notify with or without the sound; "confused" when
+// it has both hints or neither.
+std::string kindOf(const testing::NotifyCall& call) {
+  const bool sound = call.hints.contains(QStringLiteral("sound-name"));
+  const bool silent = call.hints.value(QStringLiteral("suppress-sound")).toBool();
+  return sound && !silent ? "sound" : !sound && silent ? "update" : "confused";
+}
+
+// What a pass found that alerts these shares, their codes separated by spaces.
+// The text lists the codes in the order given, so "000001 600000" after
+// "600000 000001" changes only the text and the order, not the set of shares.
+PassAlerts passOf(const std::string& codes, bool live, bool marketOpen) {
+  PassAlerts found;
+  std::istringstream stream(codes);
+  for (std::string code; stream >> code;) {
+    found.codes.push_back(code);
+    found.text += code + "\r\n" + gbk("股份") + code + "\r\n";
+  }
+  found.live = live;
+  found.marketOpen = marketOpen;
+  return found;
+}
 
 // What one pass gave on the bus: "sound" or "update" (a Notify with or
 // without the sound), "close", or "-" for nothing.
@@ -27,11 +53,8 @@
   // close and a Notify in one pass read "sound+close" whichever came first.
   std::string what;
   for (std::size_t i = callsBefore; i < service.calls().size(); ++i) {
-    const testing::NotifyCall& call = service.calls()[i];
     what += what.empty() ? "" : "+";
-    const bool sound = call.hints.contains(QStringLiteral("sound-name"));
-    const bool silent = call.hints.value(QStringLiteral("suppress-sound")).toBool();
-    what += sound && !silent ? "sound" : !sound && silent ? "update" : "confused";
+    what += kindOf(service.calls()[i]);
   }
   for (std::size_t i = closedBefore; i < service.closed().size(); ++i) {
     what += what.empty() ? "close" : "+close";
@@ -55,10 +78,12 @@
 };
 
 struct Pass {
-  // "restart" makes the step a call to monitoringSwitched(true) instead of a finished pass.
-  const char* codes;  // the alert set, codes separated by spaces; "restart": the switch
+  // "restart" makes the step a call to monitoringSwitched(true) instead of a finished pass, and
+  // "dismiss" makes it the user's dismissal of the open notification.
+  const char* codes;  // the alert set, codes separated by spaces, or one of those two words
   bool live;
   const char* expected;
+  bool marketOpen = live;  // apart from `live` when only other shares have live quotes
 };
 
 struct Sequence {
@@ -91,6 +116,19 @@
         {"600000", false, "-"}}},
       {"the first pass after monitoring starts is new",
        {{"600000", true, "sound"}, {"restart", true, "-"}, {"600000", true, "sound"}}},
+      {"stale alerts on an open market give nothing",
+       {{"600000", false, "-", true}, {"600000", true, "sound"}, {"", false, "close", true}}},
+      {"a dismissed notification comes back only with a new share",
+       {{"600000 000001", true, "sound"},
+        {"dismiss", true, "-"},
+        {"600000 000001", true, "-"},
+        {"000001", true, "-"},
+        {"000001 600000", true, "sound"}}},
+      {"a dismissed notification is not closed when its alerts are gone",
+       {{"600000", true, "sound"},
+        {"dismiss", true, "-"},
+        {"", true, "-"},
+        {"600000", true, "sound"}}},
   };
   // Each sequence builds its own notifier and DesktopAlerts, so what one sequence has seen never
   // carries into the next. The two callbacks just forward notify and close to the notifier.
@@ -102,37 +140,75 @@
                           },
                           [&] { notifier.close(); }},
                          nullptr);
+    uint shownId = 0;  // of the open notification; 0 while there is none
     int n = 0;
     for (const Pass& pass : sequence.passes) {
       SCOPED_TRACE(::testing::Message() << "pass " << ++n << ": " << pass.codes);
       // The counts are taken before the step, so whatCame reports only what this step added.
       const std::size_t calls = service.calls().size();
       const std::size_t closed = service.closed().size();
-      if (std::string(pass.codes) == "restart") {
+      const std::string step = pass.codes;
+      Text text;  // what a Notify of this step has to show
+      if (step == "restart") {
         alerts.monitoringSwitched(true);
+      } else if (step == "dismiss") {
+        ASSERT_NE(shownId, 0u);
+        service.dismiss(shownId);
+        shownId = 0;
+        // busy() does not cover the service's signals; the short wait lets this one arrive.
+        QTest::qWait(100);
       } else {
-        PassAlerts found;
-        std::istringstream codes(pass.codes);
-        for (std::string code; codes >> code;) {
-          found.codes.push_back(code);
-          // The text lists the codes in the order given, so "000001 600000" after "600000 000001"
-          // changes only the text and the order, not the set of shares.
-          found.text += code + "\r\n" + gbk("股份") + code + "\r\n";
-        }
-        found.live = pass.live;
-        // One flag drives both live and marketOpen; the sequences never set them apart.
-        found.marketOpen = pass.live;
+        const PassAlerts found = passOf(step, pass.live, pass.marketOpen);
+        text = found.text;
         alerts.passFinished(found);
       }
       // The test waits until the notifier is idle, so each step's calls are counted only once they
       // are done.
       ASSERT_EVENTUALLY(!notifier.busy());
       EXPECT_EQ(whatCame(service, calls, closed), pass.expected);
+      for (std::size_t i = calls; i < service.calls().size(); ++i) {
+        const testing::NotifyCall& call = service.calls()[i];
+        EXPECT_EQ(call.body.toStdString(), notificationBody(text).toStdString());
+        if (shownId != 0) {
+          EXPECT_EQ(call.replacesId, shownId);  // in place, not stacked
+        }
+        shownId = call.answeredId;
+      }
+      for (std::size_t i = closed; i < service.closed().size(); ++i) {
+        EXPECT_EQ(service.closed()[i], shownId);
+        shownId = 0;
+      }
     }
     // Closing at the end leaves no notification shown by this sequence when the next one starts.
     notifier.close();
     ASSERT_EVENTUALLY(!notifier.busy());
   }
+}
+
+// Either function of the outlet may be missing; the other is called all the same.
+TEST(AlertOutletTest, EachFunctionWorksWithoutTheOther) {
+  const PassAlerts both = passOf("600000 000001", true, true);
+  const PassAlerts none = passOf("", true, true);
+
+  int notified = 0;
+  DesktopAlerts withoutClose({[&](const Text& text, const TextArray& codes, bool sound) {
+                                ++notified;
+                                EXPECT_EQ(text, both.text);
+                                EXPECT_EQ(codes, both.codes);
+                                EXPECT_TRUE(sound);
+                              },
+                              nullptr},
+                             nullptr);
+  withoutClose.passFinished(both);
+  withoutClose.passFinished(none);
+  EXPECT_EQ(notified, 1);
+
+  int closed = 0;
+  DesktopAlerts withoutNotify({nullptr, [&] { ++closed; }}, nullptr);
+  withoutNotify.passFinished(both);
+  EXPECT_EQ(closed, 0);
+  withoutNotify.passFinished(none);
+  EXPECT_EQ(closed, 1);
 }
 
 // The quotes of a real pass decide, by their date and time against the
@@ -209,6 +285,11 @@
     // A live stamp gives exactly one Notify, any other none; the balloon and the log line come
     // either way.
     EXPECT_EQ(service.calls().size(), calls + (c.notified ? 1u : 0u));
+    if (c.notified && service.calls().size() > calls) {
+      EXPECT_EQ(kindOf(service.calls().back()), "sound");
+      EXPECT_EQ(service.calls().back().body.toStdString(),
+                notificationBody(balloon().text()).toStdString());
+    }
     EXPECT_TRUE(balloon().isVisible());
     EXPECT_EQ(log(), logBefore + alertLine("600000"));
     QTest::mouseClick(window->按钮_开始监控, Qt::LeftButton);
@@ -223,5 +304,38 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StampedPassTest, OneLiveQuoteAmongTheAlertsNotifiesOnce) {
+  addRow({"600004", "测试股份", "7.25", "上海证券交易所"});
+  seams.pinMarketClock(beijingInstant(2017, 5, 15, 10, 0, 3));
+  const std::string targets[] = {"/list=sh600000", "/list=sh600004"};
+  for (const std::string& live : targets) {
+    SCOPED_TRACE("live: " + live);
+    // setStamp dates all answers alike, so each share gets a whole answer of its own.
+    for (const std::string& target : targets) {
+      const std::string date = target == live ? "2017-05-15" : "2017-05-12";
+      quotes.setFault(target, testing::Reply::ok(quoteAnswer(target, gbk("测试股份"), "7.21", date,
+                                                             "10:00:00"),
+                                                 "text/javascript; charset=GBK"));
+    }
+    QTest::mouseClick(window->按钮_开始监控, Qt::LeftButton);
+    const std::size_t calls = service.calls().size();
+    const std::size_t logBefore = log().size();
+    runPass();
+    ASSERT_EVENTUALLY(service.calls().size() > calls);
+    // Both shares rest in their bands, so a second pass adds nothing.
+    runPass();
+    QTest::qWait(100);
+    EXPECT_EQ(service.calls().size(), calls + 1);
+    EXPECT_EQ(kindOf(service.calls().back()), "sound");
+    EXPECT_EQ(service.calls().back().body.toStdString(),
+              notificationBody(balloon().text()).toStdString());
+    // The share with the old quote is among the alerts too.
+    const Text added = log().substr(logBefore);
+    EXPECT_THAT(added, ::testing::HasSubstr(alertLine("600000")));
+    EXPECT_THAT(added, ::testing::HasSubstr(alertLine("600004")));
+    QTest::mouseClick(window->按钮_开始监控, Qt::LeftButton);
+  }
+}
+
 }  // namespace
 }  // namespace brindlow
